The namer's tests check naming and hand-back with one batch size, three, and only for a walk that calls Finish. No test covers rows that exactly fill their batches, batches of one row, or a batch larger than the whole walk. No test destroys a namer that still holds rows, and none checks that destruction after Finish hands nothing back again. A mistake there would lose or repeat uploads without any test failing. Please cover these cases with the same files and the same checks on order, names, thread and batch sizes as today.

The main test builds a list of files with the names each should get, feeds them to a Namer with a batch of 3, calls Finish and checks what the callback received. Those checks are good: the callback's thread, the batch sizes, that no row comes back before it was added, and the order and names of the rows. The weakness is that they all run for a single configuration, with the 3 written into the constructor call and into two expectations.

The Namer promises more than that configuration can show. Its interface says that Add returns rows in whole batches, that only Finish may return fewer, and that the destructor runs Finish when nobody has called it. The walk's rows go from this callback to the upload queue. A row lost at the end is therefore a file that probably never gets uploaded, and a row handed back twice is probably queued twice.

The destructor is the clearest gap. The only namer that ends without Finish is in NothingAddedHandsNothingBack, and it never receives a row. If the destructor stopped its threads and dropped the rows it still held, that test would still count 0 calls and pass. The main test calls Finish explicitly, so it would not notice either.

The same small test has a subtler hole. The namer called finished is declared in the test's outer scope, so it is destroyed after EXPECT_EQ(calls, 0) has been evaluated. If its destructor called the callback again after Finish, calls would rise to 1 when nothing reads it any more. Giving finished a scope of its own puts its destruction before the expectation, and the check then covers what its place in the test suggests.

The batch size needs more care, because the present expectation for the last batch cannot simply be reused with other sizes. It compares batches.back() with cases.size() % 3. For eight rows in batches of 3, the sizes are 3, 3 and 2, and 8 % 3 is 2, so it holds. For eight rows in batches of 4, the sizes are 4 and 4, but 8 % 4 is 0, so the same formula would demand an empty last batch. The new check takes the remainder when there is one and batch_size otherwise, which gives 4 here and still 2 for batches of 3. An empty extra batch at the end now fails, because 0 is neither the remainder nor the batch size.

I could write separate small tests for each new situation, each with its own callback and counters. That would repeat the bookkeeping for batches, added and other_thread, and the copies would probably check less than the main test does. The existing test already splits naturally in two: the first half makes files, the second runs a namer over them and checks the result. I turn the halves into the fixture members MixedFiles and ExpectHandedBack, so every new case gets the full set of checks. The bodies stay where they are, which keeps the change easy to review.

ExpectHandedBack takes the batch size and the way the namer ends. For the destructor case, the namer has to be gone before the expectations run, while the vectors its callback writes to must still exist. I hold it in a std::optional declared after those vectors and reset it explicitly once the rows are added. An extra block would do the same, but it would reindent the whole callback for no gain. The reset happens for End::kFinish too, so every run also checks that destruction after Finish hands nothing back a second time: repeated rows would make named.size() differ from cases.size().

There is one more check worth making at the moment the last Add returns. The present loop accepts any size for the final batch, because it assumes that Finish produced it. If Add itself handed back the remaining 2 of eight rows early, the sizes would still read 3, 3 and 2 and the test would pass. Comparing every batch received so far with batch_size before the namer ends closes that. It does not depend on timing: how many batches have come back by then varies with the naming threads, but each of them has to be whole.

For the sizes I use 1, half the number of files, the number of files, and one more than that. A size of 1 makes every row its own batch. A size equal to the number of files gives one full batch with no remainder, and one more gives a single short batch that only the end of the walk may release. Deriving the last three from files.size() keeps their meaning if somebody adds another file to the list.

The destructor test uses 3 and files.size() + 1. With 3, some rows may already have come back during Add, so the destructor has to continue in the right place. With the larger size, nothing may come back before the end, and the destructor alone has to deliver every row. The thread check matters here as well, since the callback must still run on the thread that destroys the namer and not on a naming thread.

MixedFiles writes into the test's temporary folder, and copying a file onto an existing one would throw. Each test therefore calls it once and reuses the list for all its sizes. Naming only reads those files, so several namers can go over them in turn. SCOPED_TRACE with the batch size tells which run failed, since the expectations now sit in a shared function.

The original test keeps its name, its batch of 3 and its explicit Finish, so what it pins down today stays pinned. Nothing outside the tests has to change, because the new expectations follow from what the Namer already promises. The implementation probably meets all of them as it is. The point is that a later change to how batches are released, or to how the namer shuts down, cannot break the end of a walk unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -14,6 +15,21 @@
 
 class NamerTest : public UploadTest {
  protected:
+  // A file and the names its row should get.
+  struct Case {
+    fs::path file;
+    std::string artist, album, track;
+    bool is_album = false;
+  };
+  // How a namer ends: by Finish and then its destructor, or by its destructor alone.
+  enum class End { kFinish, kDestructor };
+
+  // Makes files with tags, with a sheet and without either, and names one that is gone; once
+  // a test.
+  std::vector<Case> MixedFiles();
+  // Adds the files to a namer, ends it, and checks the rows and batches it handed back.
+  static void ExpectHandedBack(const std::vector<Case>& cases, size_t batch_size, End end);
+
   static library::UploadItem Row(const fs::path& path) {
     library::UploadItem row;
     row.set_file_path(path.string());
@@ -21,15 +37,7 @@
   }
 };
 
-// Rows come back named, in the order they were added, whole batches while rows are added and
-// the rest at the end, on the adding thread: a file beside a sheet that names it by the
-// sheet, one without tags by its name, one that is gone by its name too.
-TEST_F(NamerTest, RowsComeBackNamedInTheOrderAddedAWholeBatchAtATime) {
-  struct Case {
-    fs::path file;
-    std::string artist, album, track;
-    bool is_album = false;
-  };
+std::vector<NamerTest::Case> NamerTest::MixedFiles() {
   const fs::path music = dir_ / "Music";
   std::vector<Case> cases;
   for (int i = 1; i <= 5; ++i) {
@@ -49,14 +57,18 @@
   const std::string untitled_artist(meta::kUntitledArtist), untitled_album(meta::kUntitledAlbum);
   cases.push_back({music / "untagged.flac", untitled_artist, untitled_album, "untagged"});
   cases.push_back({music / "gone.flac", untitled_artist, untitled_album, "gone"});
+  return cases;
+}
 
+void NamerTest::ExpectHandedBack(const std::vector<Case>& cases, size_t batch_size, End end) {
   const auto adding = std::this_thread::get_id();
   std::vector<size_t> batches;
   std::vector<library::UploadItem> named;
   std::vector<size_t> added_before;  // rows added when each batch came back
   size_t added = 0;
   bool other_thread = false;
-  Namer namer(3, [&](std::vector<library::UploadItem>& batch) {
+  std::optional<Namer> namer;
+  namer.emplace(batch_size, [&](std::vector<library::UploadItem>& batch) {
     other_thread |= std::this_thread::get_id() != adding;
     batches.push_back(batch.size());
     added_before.push_back(added);
@@ -64,9 +76,11 @@
   });
   for (const Case& c : cases) {
     ++added;  // a row may come back named within its own Add
-    namer.Add(Row(c.file));
+    namer->Add(Row(c.file));
   }
-  namer.Finish();
+  for (const size_t size : batches) EXPECT_EQ(size, batch_size);  // Add gives whole ones only
+  if (end == End::kFinish) namer->Finish();
+  namer.reset();  // hands back the rest, or nothing more after Finish
 
   EXPECT_FALSE(other_thread);
   ASSERT_EQ(named.size(), cases.size());
@@ -75,11 +89,12 @@
     total += batches[i];
     // Only the batches of Finish may be short, and only the last one is.
     if (i + 1 < batches.size()) {
-      EXPECT_EQ(batches[i], 3u) << i;
+      EXPECT_EQ(batches[i], batch_size) << i;
     }
     EXPECT_LE(total, added_before[i]);  // never a row before it was added
   }
-  EXPECT_EQ(batches.back(), cases.size() % 3);
+  const size_t rest = cases.size() % batch_size;
+  EXPECT_EQ(batches.back(), rest ? rest : batch_size);  // never an empty one
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(named[i].file_path(), cases[i].file.string());
@@ -90,13 +105,40 @@
   }
 }
 
+// Rows come back named, in the order they were added, whole batches while rows are added and
+// the rest at the end, on the adding thread: a file beside a sheet that names it by the
+// sheet, one without tags by its name, one that is gone by its name too.
+TEST_F(NamerTest, RowsComeBackNamedInTheOrderAddedAWholeBatchAtATime) {
+  ExpectHandedBack(MixedFiles(), 3, End::kFinish);
+}
+
+// Single rows, rows that fill their batches exactly, and a batch the walk never fills.
+TEST_F(NamerTest, RowsComeBackWhateverTheBatchSize) {
+  const std::vector<Case> files = MixedFiles();
+  for (const size_t batch_size : {size_t{1}, files.size() / 2, files.size(), files.size() + 1}) {
+    SCOPED_TRACE(batch_size);
+    ExpectHandedBack(files, batch_size, End::kFinish);
+  }
+}
+
+// A namer destroyed without Finish loses no row.
+TEST_F(NamerTest, ItsDestructorHandsBackTheRest) {
+  const std::vector<Case> files = MixedFiles();
+  for (const size_t batch_size : {size_t{3}, files.size() + 1}) {
+    SCOPED_TRACE(batch_size);
+    ExpectHandedBack(files, batch_size, End::kDestructor);
+  }
+}
+
 TEST_F(NamerTest, NothingAddedHandsNothingBack) {
   int calls = 0;
   {
     Namer namer(3, [&](std::vector<library::UploadItem>&) { ++calls; });
   }  // finished by its end
-  Namer finished(3, [&](std::vector<library::UploadItem>&) { ++calls; });
-  finished.Finish();
+  {
+    Namer finished(3, [&](std::vector<library::UploadItem>&) { ++calls; });
+    finished.Finish();
+  }  // its end after Finish counts too
   EXPECT_EQ(calls, 0);
 }
 
